Links in the help window do nothing when clicked, so a reader cannot jump to a section or reach a web page from it. A link to a heading of the help should bring that heading into view, and a full address should open outside the application.

OpenHelpDocument fills a QTextBrowser from markdown and calls setOpenLinks(false). With that setting, Qt does not navigate on a click and only emits anchorClicked. Nothing connects to that signal where the browser is built, so a link is drawn as a link but stays inert. Clicking `#page-ranges` leaves the text where it is, and clicking an https address opens nothing.

Simply switching setOpenLinks on is not the answer. QTextBrowser would then try to load a web address as its own document, and setMarkdown, as far as I know, gives headings no named anchors, so scrollToAnchor has no target. I keep the setting and handle anchorClicked myself. An absolute URL goes to PlatformServices().openUrl, the same route OpenAddress uses, which also lets tests record the call. I pass the QUrl directly, since turning it into a string and parsing it again gains nothing.

For a relative link I compare its fragment with a name derived from each heading block. I use the usual markdown convention: lower case, punctuation dropped, spaces turned into hyphens. A heading "Page ranges" gives `page-ranges`, and "Merge & split" gives `merge--split`, because the spaces on both sides of the dropped ampersand remain. Unicode properties keep accented letters in the name. After a match, the cursor goes to the end of the document first and then to the heading. Scrolling back up places the heading near the top of the view, whereas a direct move down would leave it at the bottom edge.

If two headings share a name, the first one wins, and a fragment that matches no heading leaves the view alone. Only the fragment of a relative link is considered, which suits a help text that is a single document. A test should emit anchorClicked on the "HelpText" browser. With an https URL it should expect exactly one recorded openUrl call, and with a heading's fragment it should expect the text cursor in that heading and no openUrl call.

@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +36,27 @@
 void OpenAddress(const QString& address) {
   if (address.trimmed().isEmpty()) return;
   PlatformServices().openUrl(QUrl(address.trimmed()));
+}
+
+// The name a link gives a heading: lower case, punctuation dropped, "-" for each space.
+QString HeadingFragment(const QString& title) {
+  static const QRegularExpression dropped("[^\\w -]", QRegularExpression::UseUnicodePropertiesOption);
+  return title.toLower().remove(dropped).replace(' ', '-');
+}
+
+// Follows a link of the help: a full address opens outside, "#name" goes to the heading.
+void FollowHelpLink(QTextBrowser* browser, const QUrl& link) {
+  if (!link.isRelative()) {
+    PlatformServices().openUrl(link);
+    return;
+  }
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0 || HeadingFragment(block.text()) != link.fragment()) continue;
+    // Back up from the end, so that the heading comes to the top of the view, not to its bottom.
+    browser->moveCursor(QTextCursor::End);
+    browser->setTextCursor(QTextCursor(block));
+    return;
+  }
 }
 }  // namespace
 
@@ -64,6 +87,8 @@
     browser->setOpenLinks(false);
     browser->document()->setDocumentMargin(16);
     browser->setMarkdown(text);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [browser](const QUrl& link) { FollowHelpLink(browser, link); });
     layout->addWidget(browser);
     help->resize(720, 640);
   }
